Both tests in the 2014 edition's copy test spell out the same source and target of the copy, and the same lookup of its result. State each of these once, so that the two tests cannot drift apart. What they check must stay the same.

Both tests call copyRechAnsatz with the same five arguments: OfficeDatabase::kAuftragId, 1, OfficeDatabase::kOtherAuftragId, 1, 1. Three of these are a bare 1 with different meanings: the source number, the target number and the mode for an existing target, where 1 means replace. Both tests then load OfficeDatabase::kOtherAuftragId, 1 to look at the result. The target is therefore written four times. If only the load in the refusal test went out of step, its EXPECT_FALSE would still pass, because it would look for a calculation that nobody tried to create.

I put the copy call and the load into two small static functions of the fixture, next to the database member. The target then stands in two adjacent functions, and the meaning of the arguments is explained there once. The remark about the answers 0 and -1 moves there too, since it applies to both tests and not only to the first.

I considered one function that copies, loads and asserts, but the tests expect opposite outcomes. The successful copy needs ASSERT_EQ with 0 and ASSERT_TRUE on the load, while the refused one needs EXPECT_EQ with -1 and EXPECT_FALSE. Returning the plain answers keeps these assertions in the test bodies, so a failure still points at the test that made it. The load fills a CRechAnsatz that the test declares, because the first test goes on to read the marking block from it.

The behaviour stays the same. With the 2014 descriptor's ordinanceDate, CopyToOtherOrder() answers 0 and LoadCopy(copy) answers true, just as the direct calls do now. With the date of editions::kEdition2018 the answers are -1 and false. In the refusal test the copy still runs after the snapshot of the text rows and before the errors are collected, so the comparison of the texts keeps its meaning. No new case is needed, since the existing assertions already cover both outcomes.

@@ -58,15 +58,25 @@
     return textId;
   }
 
+  // Copies calculation 1 of order 11 to calculation 1 of order 21; the last argument is the mode
+  // for an existing target, 1 for replace. Answers 0 when copied and -1 when refused.
+  static int CopyToOtherOrder() {
+    return copyRechAnsatz(OfficeDatabase::kAuftragId, 1, OfficeDatabase::kOtherAuftragId, 1, 1);
+  }
+
+  // Loads the calculation CopyToOtherOrder writes; false when none is stored there.
+  static bool LoadCopy(CRechAnsatz& copy) {
+    return copy.Load(OfficeDatabase::kOtherAuftragId, 1);
+  }
+
   OfficeDatabase db;
 };
 
 TEST_F(Edition2014CopyTest, ACopyWithAMarkingOwnsANewText) {
   const int32_t sourceId = StoreWithMarking(edition2014::Descriptor().ordinanceDate);
-  // A return of 0 means copied, and -1 means refused, as the second test expects.
-  ASSERT_EQ(copyRechAnsatz(OfficeDatabase::kAuftragId, 1, OfficeDatabase::kOtherAuftragId, 1, 1), 0);
+  ASSERT_EQ(CopyToOtherOrder(), 0);
   CRechAnsatz copy;
-  ASSERT_TRUE(copy.Load(OfficeDatabase::kOtherAuftragId, 1));
+  ASSERT_TRUE(LoadCopy(copy));
   edition2014::abmarkung_t marking;
   ASSERT_NE(copy.GetBlock(marking.kType, 1, marking.Bytes().data(), marking.kSize), nullptr);
   const auto copyId = static_cast<int32_t>(marking.GetNumber(edition2014::abmarkung_t::kText));
@@ -82,14 +92,14 @@
   StoreWithMarking(editions::kEdition2018.ordinanceDate);
   // A snapshot of every text row, used to prove the refused copy wrote none.
   const Rows texts = db.Texts();
-  EXPECT_EQ(copyRechAnsatz(OfficeDatabase::kAuftragId, 1, OfficeDatabase::kOtherAuftragId, 1, 1), -1);
+  EXPECT_EQ(CopyToOtherOrder(), -1);
   std::vector<std::string> errors;
   // Collects each message-box text; exactly one error naming calculation 1 is expected.
   for (const CMSGPacket& packet : box.calls) errors.emplace_back(packet.text);
   EXPECT_EQ(errors, std::vector<std::string>{"Ansatz 1 geh\xF6rt zu einer anderen Kostenordnung und kann nicht kopiert werden"});
   CRechAnsatz copy;
   // The target calculation was never created.
-  EXPECT_FALSE(copy.Load(OfficeDatabase::kOtherAuftragId, 1));
+  EXPECT_FALSE(LoadCopy(copy));
   EXPECT_EQ(db.Texts(), texts);
 }
 
